The hand-over tests only run the switch to the browser with a Ctrl-C pressed during it. Nothing pins down that the browser leaves quietly when no key is pressed, so a browser that always handed back would look just as right. Cover the undisturbed hand-over too, with and without a front end to find, and keep it independent of the terminal the tests are run from.

The helper `handOverWithCtrlC` forks a child, points its standard streams at `/dev/null`, and calls `handOverToBrowser` with a `before` hook that always raises SIGINT. The interrupt is fixed inside the helper, so a test cannot ask for the same hand-over without it. The Ctrl-C test therefore has no counterpart. If the browser handed back to the front end on every start without a terminal, a hand-back seen after a Ctrl-C would say nothing about the signal.

I want the two situations to differ in the signal alone, so the child set-up has to be shared. `handOverToBrowser` already accepts a `HandOverHooks`, and its header gives that parameter an empty default, so the natural step is a general `handOver` that takes the hooks and passes them on. `handOverWithCtrlC` then becomes a thin wrapper that supplies the raising hook, and its callers keep their two arguments. A boolean parameter would also work, but a bare `true` or `false` at the call says little, and a second copy of the fork code could drift from the first.

One edge matters more once no signal is pending. Redirecting descriptors 0, 1 and 2 does not detach the child from a controlling terminal, so a run from an interactive shell still leaves `/dev/tty` reachable. With a Ctrl-C raised, the browser ends anyway. Without one, a browser that found a terminal would probably wait for a key, and `waitpid` has no deadline. Calling `setsid` first in the child removes that possibility, because a freshly forked process is not a group leader and can start its own session. The interrupt is unaffected, since `raise` sends it from within the process and not through the terminal.

The new test needs two folders, because an exit status of 0 is ambiguous when the front end is present: the stub script also exits 0. In a folder holding only `qivovl3`, an attempt to hand back would find no front end and end with status 1, so status 0 shows that no attempt is made. In a folder that also has the `qivovl1` stub, the record file is the evidence, because the stub appends its arguments there when it is started. The record must still be empty after the run.

For example, take the folder with only the browser. The present helper always raises SIGINT at the switch, so the undisturbed result cannot be obtained at all. With empty hooks, `handOver` gives a wait status that should decode to a normal exit with 0. For the folder with the stub, the expected result is again exit status 0, together with `""` read back from the record. Exit status 41 would mean that `handOverToBrowser` returned, and the check for 0 rules that out as well.

@@ -19,11 +19,12 @@
 namespace {
 
 // Hands over from a child process to the browser in `bin` on A.lst in `folder`,
-// with a Ctrl-C as the switch is made (where the terminal is suspended); no
-// terminal. The wait status of the child.
-int handOverWithCtrlC(const std::string& bin, const std::string& folder) {
+// with `hooks` around the switch; no terminal, not even the one the tests are
+// run from. The wait status of the child.
+int handOver(const std::string& bin, const std::string& folder, const HandOverHooks& hooks) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -31,13 +32,36 @@
     if (::chdir(folder.c_str()) != 0) ::_exit(40);
     ::signal(SIGINT, SIG_DFL);
     ::setenv("PATH", "/nowhere", 1);  // only `bin` holds the programs
-    handOverToBrowser(platform::ProgramSearch{bin, ""}, "A.lst",
-                      {[] { ::raise(SIGINT); }, nullptr});
+    handOverToBrowser(platform::ProgramSearch{bin, ""}, "A.lst", hooks);
     ::_exit(41);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// The same with a Ctrl-C as the switch is made (where the terminal is
+// suspended).
+int handOverWithCtrlC(const std::string& bin, const std::string& folder) {
+  return handOver(bin, folder, {[] { ::raise(SIGINT); }, nullptr});
+}
+
+TEST(HandOverToBrowser, WithoutACtrlCTheBrowserLeavesWithoutAHandBack) {
+  test::TempFolder root;
+  test::writeFile(root.file("A.lst"), "line 1\r\nline 2\r\n");
+  const std::string record = root.file("record.txt");
+  test::writeFile(record, "");
+
+  // A hand-back that does not find the front end would end with status 1 ...
+  test::makeProgramFolder(root.file("alone"), {"qivovl3"}, {}, record);
+  int status = handOver(root.file("alone"), root.path(), {});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // ... and one that finds it would leave its arguments in the record.
+  test::makeProgramFolder(root.file("bin"), {"qivovl3"}, {"qivovl1"}, record);
+  status = handOver(root.file("bin"), root.path(), {});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(test::readFile(record), "");
 }
 
 TEST(HandOverToBrowser, CtrlCDuringTheSwitchEndsTheBrowserThroughItsHandBack) {
